When RunInChild fails, the user is often told the wrong reason. Any standard exception from the work is reported as too much memory, and so is a reader that exits by itself with a code like 1; an exit code of 0 even counts as success. A pipe that cannot be read, or a child whose end cannot be determined, can pass as a finished result. Each of these failures should raise a ModelFault that names its actual cause, including the exception's own text. Exceptions of non-standard types must be reported too. Real memory shortage, timeouts and crashes keep their present messages.

The child has two exit statuses today: kWorkDone, which is 0, and kWorkFailed, which is 3 and commented as "memory ran out". The status starts as kWorkFailed, and the handler for std::exception is empty, so every standard exception leaves it at 3. The parent then treats every exit status other than kWorkDone as "reading it needs too much memory". That message is right for std::bad_alloc and misleading for almost everything else.

Take work that throws std::runtime_error("bad header"). At present the handler swallows it, the child exits with 3, and the caller gets a ModelFault saying "reading it needs too much memory". A user who reads that looks for a smaller model or a bigger limit, although neither helps. With the new lines the same work gives "its reader failed: bad header", which points at the actual fault.

To carry the reason across the process boundary I can use the pipe that already exists. The text is written only after work() has returned, and nothing in the writing loop throws. So when a handler runs, nothing has been written yet, and the pipe can hold the exception's text instead of a result. The exit status tells the parent which of the two it has read. A second pipe or a prefix in the text would also work, but the prefix would change what successful results look like in transit, and the status already exists for this purpose.

That makes the writing loop necessary in two situations, so it becomes the function WriteAll, with the same treatment of partial and interrupted writes. It takes a pointer and a size rather than a std::string, because the reason comes from what() and copying it could need memory that the child no longer has. If the write fails, the child reports kTextLost, and the parent says that its reader could not hand over the result. Today that case is also described as a lack of memory.

The memory message has to survive where it is true. std::bad_alloc keeps it, of course. I also keep it for std::length_error, because a container that is asked for an impossible size is really a demand for too much memory, and that is how this case is reported today. Other standard exceptions lose the message, including a std::system_error from a thread that cannot be started; its own text is then more honest than a guess.

There is a second problem beside the empty handler: it catches only std::exception. Something else, for example a thrown int, leaves BeChild and unwinds into the code that called it, but inside the child. The comment on _exit says that nothing of the parent's may run there, and this path breaks that rule. If no outer handler exists, the process ends through std::terminate and appears as a crash; if one exists, a second copy of the program carries on. A final catch-all that reports "unknown exception" closes this path.

The numbers of the statuses matter as well. A library inside the work may call exit by itself, most likely with 0 or 1. Under the present lines exit(1) is told as too much memory, and exit(0) equals kWorkDone, so the caller receives an empty text as if the work had succeeded. I therefore move the statuses to 101 through 104. With that, exit(0) gives "its reader stopped with exit status 0" and exit(1) gives the same sentence with 1. Only the parent in this same function interprets these numbers, so nothing outside depends on them.

On the parent's side, ReadUntil hides two failures. If poll returns -1 for a reason other than an interruption, the loop simply continues. As a failing poll does not wait, this spins until the deadline, and ReadUntil then returns false, which becomes "reading it takes too long". If read fails for a reason other than EINTR, the function returns true, exactly as at the end of the pipe. Whatever has arrived so far is then taken for the whole text.

The failed read has a worse consequence too. After a true result, RunInChild waits for the child without killing it. A child that is still writing into a full pipe, which nobody reads any more, would block, and the parent would block with it, beyond any deadline. Throwing a ModelFault from ReadUntil avoids both the truncated text and that wait. Child declares itself before the reading starts, and its destructor probably kills and reaps the process during unwinding; I have to confirm that before relying on it.

I considered returning a three-valued result from ReadUntil instead of throwing. It would force RunInChild to pass errno along as well, only to build the same message one level up. ModelFault is already what this code throws for system failures such as a failed fork, with strerror appended, so throwing at the place of failure fits better. EINTR remains harmless in both calls: the loop tries again, and an elapsed poll interval continues as before.

Wait has the same kind of gap. It initialises status to 0 and ignores a waitpid that fails for good. This happens with ECHILD when the parent ignores SIGCHLD, or when other code has already reaped the child. The status then stays 0, which reads as a normal exit with kWorkDone, so even a crashed child yields its empty or partial text as a success. With an std::optional the missing status becomes explicit, and RunInChild reports that it is not known how its reader ended.

This is stricter in one respect that a caller can notice. A program that ignores SIGCHLD gets its text today if the child happened to succeed, and will get a ModelFault instead. I accept that, because without a status the text could be a result, a fragment or the reason for a failure, and guessing would hand a fault message to the importer as data. Wait returns the empty optional rather than throwing, since cleanup in a destructor probably goes through it too, and an exception there would end the program.

The order of the checks in RunInChild stays important. A missed deadline comes first, and it wins even if the status is missing, because the parent has then killed the child on purpose. SIGXCPU still counts as too long, and other signals still give "its reader crashed: " with the signal's name. Only after these does the exit status decide between the text and the specific faults. ImportModel passes its limits and work exactly as before, and a work that simply returns "read" still returns "read".

Tests should pin down the message for each cause that can be provoked from outside: a std::runtime_error whose text arrives after "its reader failed: ", a thrown int, a std::bad_alloc that keeps the memory message, and a work that calls _exit with 0 and with 1. Setting SIGCHLD to be ignored around one call would cover the missing status, provided the test restores the old disposition. Failures of poll and read are hard to force without replacing the system calls, so I would check those two by review.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,8 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWorkDone = 0;
-constexpr int kWorkFailed = 3; // memory ran out
+// The exit statuses by which the child tells what became of the work. They are far from 0 and 1,
+// with which a library that calls exit by itself would most likely end the process.
+constexpr int kWorkDone = 101;  // the pipe has the text
+constexpr int kMemoryOut = 102; // memory ran out
+constexpr int kWorkThrew = 103; // another exception; the pipe has the reason instead of the text
+constexpr int kTextLost = 104;  // the pipe did not take all of the text or the reason
 
 // The first number in statm is the process size in pages, so this is its size in bytes, or 0 if it
 // cannot be read.
@@ -49,6 +56,27 @@
     // Soft and hard limits are equal, so the child cannot raise them again.
     const rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     setrlimit(static_cast<__rlimit_resource>(what), &limit);
+}
+
+/// Writes all of the data; false if that fails.
+bool WriteAll(int out, const char* data, size_t size)
+{
+    size_t at = 0;
+    // Writes may be partial; an interrupted write adds nothing and is tried again.
+    while (at < size) {
+        const ssize_t count = write(out, data + at, size - at);
+        if (count < 0 && errno != EINTR)
+            return false;
+        at += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+/// Hands the parent a reason instead of the text, and returns the exit status that says so. It
+/// allocates nothing, as memory may be short.
+int TellReason(int out, const char* reason)
+{
+    return WriteAll(out, reason, std::strlen(reason)) ? kWorkThrew : kTextLost;
 }
 
 [[noreturn]] void BeChild(int out, const ChildLimits& limits,
@@ -70,23 +98,28 @@
         headless::Uninterrupted([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); });
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    int status = kWorkFailed;
+    int status = kTextLost;
+    // Only the work throws, so the pipe is still empty when a handler writes its reason.
     try {
         const std::string text = work();
-        size_t at = 0;
-        // Writes may be partial; an interrupted write adds nothing and is tried again.
-        while (at < text.size()) {
-            const ssize_t count = write(out, text.data() + at, text.size() - at);
-            if (count < 0 && errno != EINTR)
-                _exit(kWorkFailed);
-            at += count > 0 ? static_cast<size_t>(count) : 0;
-        }
-        status = kWorkDone;
-    } catch (const std::exception&) {}
+        if (WriteAll(out, text.data(), text.size()))
+            status = kWorkDone;
+    } catch (const std::bad_alloc&) {
+        status = kMemoryOut;
+    } catch (const std::length_error&) {
+        // A size that no container can have is a demand for too much memory as well.
+        status = kMemoryOut;
+    } catch (const std::exception& fault) {
+        status = TellReason(out, fault.what());
+    } catch (...) {
+        // Not caught here, it would unwind into the parent's code within the child.
+        status = TellReason(out, "unknown exception");
+    }
     _exit(status); // nothing of the parent's may run or be written twice
 }
 
-/// Reads to the end; false if the time is over first.
+/// Reads to the end; false if the time is over first. Throws ModelFault if the pipe cannot be read,
+/// so that a part of the text is not taken for the whole.
 bool ReadUntil(int in, Clock::time_point end, std::string& textOut)
 {
     for (;;) {
@@ -97,6 +130,9 @@
             return false;
         // Waiting at most a second at a time checks the deadline at least once a second.
         const int ready = poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+        // A poll that fails does not wait, so trying again would only spin until the deadline.
+        if (ready < 0 && errno != EINTR)
+            throw ModelFault(std::string("waiting for its reader failed: ") + std::strerror(errno));
         if (ready <= 0)
             continue;
         char part[65536];
@@ -107,7 +143,7 @@
         if (count > 0)
             textOut.append(part, static_cast<size_t>(count));
         else if (errno != EINTR)
-            return true;
+            throw ModelFault(std::string("its result cannot be read: ") + std::strerror(errno));
     }
 }
 
@@ -146,14 +182,18 @@
             throw ModelFault(std::string("no child process: ") + std::strerror(reason));
     }
     int ReadEnd() const { return ends[0]; }
-    /// The status of its end.
-    int Wait(bool isUnwanted)
+    /// The status of its end. None if the system does not give it, as when the parent ignores
+    /// SIGCHLD or something else has reaped the child.
+    std::optional<int> Wait(bool isUnwanted)
     {
         if (isUnwanted)
             kill(process, SIGKILL);
         int status = 0;
-        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+        const pid_t reaped =
+            headless::Uninterrupted([&] { return waitpid(process, &status, 0); });
         process = -1;
+        if (reaped < 0)
+            return std::nullopt;
         return status;
     }
 
@@ -174,13 +214,26 @@
     child.Start(limits, work);
     std::string text;
     const bool isInTime = ReadUntil(child.ReadEnd(), end, text);
-    const int status = child.Wait(!isInTime);
-    if (!isInTime || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    const std::optional<int> status = child.Wait(!isInTime);
+    if (!isInTime || (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXCPU))
         throw ModelFault("reading it takes too long");
-    if (WIFSIGNALED(status))
-        throw ModelFault(std::string("its reader crashed: ") + strsignal(WTERMSIG(status)));
-    // Any other exit, a failed write of the text included, is told as too much memory.
-    if (WEXITSTATUS(status) != kWorkDone)
+    // Without a status, the text may be the result, a part of it or the reason of a failure.
+    if (!status)
+        throw ModelFault("it is not known how its reader ended");
+    if (WIFSIGNALED(*status))
+        throw ModelFault(std::string("its reader crashed: ") + strsignal(WTERMSIG(*status)));
+    const int exitStatus = WEXITSTATUS(*status);
+    switch (exitStatus) {
+    case kWorkDone:
+        return text;
+    case kMemoryOut:
         throw ModelFault("reading it needs too much memory");
-    return text;
-}
+    case kWorkThrew:
+        throw ModelFault("its reader failed: " + text);
+    case kTextLost:
+        throw ModelFault("its reader could not hand over the result");
+    default:
+        // BeChild ends with none of these, so the work ended the process by itself.
+        throw ModelFault("its reader stopped with exit status " + std::to_string(exitStatus));
+    }
+}
